The start-up update tests cover a taken offer, a tampered installer and the program that refuses the loopback server. They leave out ordinary outcomes of a start. I want real starts that show the program going on to its main window, with no installer run or left behind, when the service has nothing new, when the service does not answer properly, and when the installer's download breaks off. I also want it shown that the start after a finished update deletes the kept installer, because today a comment merely claims it. The existing checks must stay.

The present tests drive real starts of a test build, and in one test of the program itself, against a loopback server. Offer publishes the service's answer, the installer and its signature in one step, and the answer it builds always has NovaVerze set to "1". Every test that calls it therefore publishes an available update, and the only thing a test can vary is the bytes served as the installer. A start where the service has nothing new cannot be expressed with this helper.

A second gap sits at the end of the taken offer. The comment there says that the installer is kept for the next start, which deletes it, but the check below it only looks at the text of LastUpdate. It would pass if the file were already gone, and it would also pass if no later start ever removed it. That promise needs a second start on the same home folder.

I split the answer from the offer. Answer takes the value of NovaVerze and publishes the service's route alone. Offer calls it with "1" and then publishes the installer and the signature as it does now. For the existing tests nothing changes: with an empty argument, Offer still serves the installer itself, still announces its real size in FileLen and still signs the same bytes.

I considered giving Offer more parameters for the flag, the length to send and so on. That would make each call hard to read, and a broken download needs another kind of route anyway, because setCutOffRoute announces the full Content-Length and closes early. With the answer separate, the new case publishes exactly the routes it needs, and I do not have to rely on one kind of route replacing another on the same path.

For the case with nothing new, the answer still carries the version name, the file name, the address and the length, and only the flag differs. With "1", the present line gives an offer and the start ends with exit code 100. With "0", tBaseClass reads the flag as false, so I expect no offer text and no request for the installer, and the main window opens. Keeping the other fields filled makes the flag the only possible reason for the difference.

For the case without a usable answer, the test publishes no route at all. The loopback server then answers 404 to the service request. The test requires that the request did arrive, since otherwise a start that never checked for updates would pass as well. It does not insist that nothing whatsoever was reported, because how a quiet check treats a failed call is not something I want to fix here. It only rules out the offer and the installer request.

The broken download deserves a careful choice of length. Sending half of the script would leave a file that the shell could not run anyway, so the absence of the marker would prove little. I send everything but the last byte. The installer ends with a newline after the closing quote, so the shortened script is still runnable and would write the marker if it were started. If the size is N, the server announces N and delivers N - 1.

In that case the signature is served for the whole installer, so the missing byte is the only thing wrong. The HTTP client treats a body shorter than its Content-Length as a failure, and the existing message says that an error occurred while downloading the file. I expect the same text as for the tampered installer. The updater probably reaches it through its one DownloadFailed function, and the wording fits a broken transfer even better than a refused file.

These cases share their ending with the tampered one: the window opens, the process is still running two seconds later, the marker does not exist and no downloaded file is found in the home folder. I put these four checks into ExpectGoesOn and let the tampered test use it too. None of its present checks is lost. The window is now a fatal assertion in the helper, and the error message is still compared in the test itself.

Waiting for the window also moves into one place. ReachedWindow waits up to the same 180000 milliseconds for the window text or for the end of the process, and then looks at the output once more. The second look matters, because a process may end with output still unread. In the taken offer the result must be false, and the assertion on Ended that follows distinguishes a finished start from one that merely ran out of time.

The test of the next start begins with a complete taken offer. It waits until the marker has content before it goes on, because the installer runs detached and the shell still needs its script file until then. It remembers the path in LastUpdate and requires the file to exist, so that its later absence means something. Then it removes the marker, switches the answer to "0" and starts the program again on the same home folder.

After the second start the kept file must disappear and the marker must not come back. I allow ten seconds for the deletion after the window has opened, because I have not established whether the clean-up comes before or after that point. I check the path named by LastUpdate and not the signature file beside it, since the comment speaks of the installer only. Whether the second start asks the service again is also left open; with "0" the result is the same either way.

Two starts in one test expose a detail of the fixture: output accumulates for its whole life. After the first start it contains the offer text, so a check that the second start makes no offer would fail on old text. Start therefore clears output before it launches the process, and the comment on Reported says that it covers the latest start. Tests with a single start see no difference, because output is empty at that point.

One sharpening belongs to the taken offer itself. InstallerLeft is only ever expected to be false, so a search that never found anything would satisfy those checks. Right after a taken offer the file is kept, which makes this the natural place to require true, together with the existence of the path in LastUpdate. The repeated window, offer and error texts become constants, so that the positive and negative checks compare exactly the same strings.

@@ -1,6 +1,8 @@
 // The start-up update on real starts, served by a loopback HTTPS server. The test build of the
 // program (the tests' release key, trust in the loopback certificate, a user who takes the offer)
-// runs the installer it was offered and ends; the program itself takes nothing of the same offer.
+// runs the installer it was offered and ends, and its next start deletes that installer; with
+// nothing new, no answer or a broken download the start goes on. The program itself takes nothing
+// of the same offer.
 #include "shell/UpdateFixture.h"
 
 #include "core/settings/SettingsStartup.h"
@@ -29,6 +31,10 @@
 
 const QString cService = u"/updater/viVidorid.dll/soap/IUpdater"_s;
 const QString cInstaller = u"/files/KalorixSetup.sh"_s;
+// What the test build reports.
+const QString cWindow = u"main window"_s;
+const QString cOffered = u"Je k dispozic nová verze programu (Kalorix 2025.4)."_s;
+const QString cFailed = u"Došlo k chybě při stahování souboru KalorixSetup.sh! Aktualizace neproběhla!"_s;
 
 class StartupUpdateTest : public ::testing::Test
 {
@@ -51,17 +57,22 @@
         }
     }
 
-    // The service offers the installer; what is served may differ from what was signed.
-    void Offer(const QByteArray& served)
-    {
-        const QByteArray installer = Installer();
+    // The service's answer about the installer; newVersion "1" makes it an offer.
+    void Answer(const QString& newVersion)
+    {
         kx::tBaseClass answer;
-        answer.WriteString(u"NovaVerze"_s, u"1"_s);
+        answer.WriteString(u"NovaVerze"_s, newVersion);
         answer.WriteString(u"NazevVerze"_s, u"2025.4"_s);
         answer.WriteString(u"SouborVerze"_s, u"KalorixSetup.sh"_s);
         answer.WriteString(u"URLverze"_s, server.url(cInstaller));
-        answer.WriteString(u"FileLen"_s, QString::number(installer.size()));
+        answer.WriteString(u"FileLen"_s, QString::number(Installer().size()));
         server.setRoute(cService, kx::test::UpdateServiceAnswer(answer.Text()), "text/xml");
+    }
+    // The service offers the installer; what is served may differ from what was signed.
+    void Offer(const QByteArray& served)
+    {
+        const QByteArray installer = Installer();
+        Answer(u"1"_s);
         server.setRoute(cInstaller, served.isEmpty() ? installer : served, "application/octet-stream");
         server.setRoute(cInstaller + u".sig"_s, signer.Sign(installer), "application/octet-stream");
     }
@@ -71,22 +82,37 @@
     {
         program.setProcessEnvironment(kx::test::OwnHomeEnvironment(home.path()));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        output.clear();
         program.start(kx::test::BuiltProgram(builtProgram), {u"/NE"_s});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    // What the test build reported so far.
+    // What the test build reported so far in its latest start.
     QString Reported()
     {
         output += QString::fromUtf8(program.readAllStandardOutput());
         return output;
     }
     bool Ended(int ms) { return program.state() == QProcess::NotRunning || program.waitForFinished(ms); }
+    // Waits for the test build's main window; false when the start ended or ran out of time first.
+    bool ReachedWindow()
+    {
+        const bool settled = QTest::qWaitFor([&] { return Reported().contains(cWindow) || Ended(0); }, 180000);
+        return settled && Reported().contains(cWindow);
+    }
     // Whether a downloaded installer is left anywhere in the home folder.
     bool InstallerLeft() const
     {
         return QDirIterator(home.path(), {u"KalorixSetup.sh*"_s}, QDir::Files | QDir::Hidden,
                             QDirIterator::Subdirectories)
             .hasNext();
+    }
+    // The start goes on without an update: no installer ran and none is left.
+    void ExpectGoesOn()
+    {
+        ASSERT_TRUE(ReachedWindow()) << Reported().toStdString();
+        EXPECT_FALSE(Ended(2000)) << "the program runs on";
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_FALSE(InstallerLeft()) << "no downloaded file is left";
     }
     QString Setting(const QString& name) const
     {
@@ -107,13 +133,13 @@
 {
     Offer({});
     Start(KX_UPDATE_TEST_PROGRAM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(0) || Reported().contains(u"main window"_s); }, 180000));
+    ASSERT_FALSE(ReachedWindow()) << Reported().toStdString();
     ASSERT_TRUE(Ended(0)) << "the start still runs: " << Reported().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 100);
     const QString told = Reported();
-    EXPECT_TRUE(told.contains(u"Je k dispozic nová verze programu (Kalorix 2025.4)."_s)) << told.toStdString();
-    EXPECT_FALSE(told.contains(u"main window"_s)) << "no window but the splash";
+    EXPECT_TRUE(told.contains(cOffered)) << told.toStdString();
+    EXPECT_FALSE(told.contains(cWindow)) << "no window but the splash";
 
     // The installer, started detached, gets the program's folder and its parameters.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000)) << told.toStdString();
@@ -122,6 +148,28 @@
     EXPECT_EQ(server.requestLines().filter(cInstaller + u".sig"_s).size(), 1) << "the signature was fetched";
     // Kept for the next start, which deletes it.
     EXPECT_TRUE(Setting(u"LastUpdate"_s).endsWith(u"/KalorixSetup.sh"_s)) << Setting(u"LastUpdate"_s).toStdString();
+    EXPECT_TRUE(QFile::exists(Setting(u"LastUpdate"_s)));
+    EXPECT_TRUE(InstallerLeft()) << "the search finds the kept file";
+}
+
+TEST_F(StartupUpdateTest, TheNextStartDeletesTheInstallerThatRan)
+{
+    Offer({});
+    Start(KX_UPDATE_TEST_PROGRAM);
+    ASSERT_FALSE(ReachedWindow()) << Reported().toStdString();
+    ASSERT_TRUE(Ended(0));
+    // The detached shell needs its script until it has written the marker.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
+    const QString kept = Setting(u"LastUpdate"_s);
+    ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    ASSERT_TRUE(QFile::remove(marker));
+
+    Answer(u"0"_s);
+    Start(KX_UPDATE_TEST_PROGRAM);
+    ASSERT_TRUE(ReachedWindow()) << Reported().toStdString();
+    EXPECT_FALSE(Reported().contains(cOffered)) << Reported().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(kept); }, 10000)) << kept.toStdString();
+    EXPECT_FALSE(QFile::exists(marker)) << "the installer is not run again";
 }
 
 TEST_F(StartupUpdateTest, ATamperedInstallerIsNotRunAndTheProgramGoesOn)
@@ -130,15 +178,41 @@
     tampered.replace("printf", "echo  ");
     Offer(tampered);
     Start(KX_UPDATE_TEST_PROGRAM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Reported().contains(u"main window"_s) || Ended(0); }, 180000))
-        << Reported().toStdString();
-    const QString told = Reported();
-    EXPECT_TRUE(told.contains(u"Došlo k chybě při stahování souboru KalorixSetup.sh! Aktualizace neproběhla!"_s))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(u"main window"_s)) << told.toStdString();
-    EXPECT_FALSE(Ended(2000)) << "the program runs on";
-    EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(InstallerLeft()) << "the refused file is deleted";
+    ExpectGoesOn();
+    EXPECT_TRUE(Reported().contains(cFailed)) << Reported().toStdString();
+}
+
+TEST_F(StartupUpdateTest, ABrokenDownloadIsToldAndTheProgramGoesOn)
+{
+    const QByteArray installer = Installer();
+    Answer(u"1"_s);
+    // Only the last newline is missing: the shell could still run what arrives.
+    server.setCutOffRoute(cInstaller, installer, installer.size() - 1);
+    server.setRoute(cInstaller + u".sig"_s, signer.Sign(installer), "application/octet-stream");
+    Start(KX_UPDATE_TEST_PROGRAM);
+    ExpectGoesOn();
+    EXPECT_FALSE(server.requestLines().filter(cInstaller).isEmpty()) << "the download was begun";
+    EXPECT_TRUE(Reported().contains(cFailed)) << Reported().toStdString();
+}
+
+TEST_F(StartupUpdateTest, WithNothingNewTheProgramGoesOn)
+{
+    Answer(u"0"_s);
+    Start(KX_UPDATE_TEST_PROGRAM);
+    ExpectGoesOn();
+    EXPECT_FALSE(server.requestLines().filter(cService).isEmpty()) << "the service was asked";
+    EXPECT_TRUE(server.requestLines().filter(cInstaller).isEmpty());
+    EXPECT_FALSE(Reported().contains(cOffered)) << Reported().toStdString();
+}
+
+// No route is set: the server answers the check with 404.
+TEST_F(StartupUpdateTest, WithoutTheServiceTheProgramGoesOn)
+{
+    Start(KX_UPDATE_TEST_PROGRAM);
+    ExpectGoesOn();
+    EXPECT_FALSE(server.requestLines().filter(cService).isEmpty()) << "the service was asked";
+    EXPECT_TRUE(server.requestLines().filter(cInstaller).isEmpty());
+    EXPECT_FALSE(Reported().contains(cOffered)) << Reported().toStdString();
 }
 
 // The program carries neither the tests' key nor trust in their certificate: the offer never
